The astro no-NaN tests say they cover every astro function, but they never call the leap-year rule, the short form of `DmsToDecimal`, or the date cache with the conversion that uses it. Local dates are also checked only against loose bounds, so a date that is a day off still passes. Please cover these functions. Check that the cache never alters a result, that leap years match the calendar's year lengths, and that local dates from 1899 on lead back to the instant they came from. Keep every existing check and its inputs.

The comment at the top promises every astro function on wide, random finite input. That promise is not kept. `IsLeapYear`, the one-argument `DmsToDecimal`, `LocalDateCache::DayStart` and the `ReducedJDToLocal` overload that takes a cache are all declared in the headers these tests include, yet no test calls them. A fault in any of them would go unnoticed here, while the comment tells a maintainer that they are covered.

The second weakness is in what the calendar test asks of a local date. It accepts any year from 1000 on, any month from 1 to 12 and any day from -400 to 31. Those bounds suit arbitrary finite instants, because the header only promises small fields for dates between 1000 and 1898. From 1899 on the header promises a correct date, and nothing here holds the function to that.

Take the instant 51544.5, which the header gives as 2000 January 1, 0h UT, with a time zone of 5. The local time is five hours earlier, so the right answer is 19:00 on 1999 December 31. If the function returned December 30 instead, the present bounds would still pass, because 30 lies between -400 and 31. Converting that wrong date back gives an instant one full day before the local one, and a comparison of instants catches it at once.

So I want a check that turns the fields back into an instant with `CalendarToReducedJD` and compares it with the local instant. Comparing individual fields with an expected date is less suitable. The header says that a second rounded to 60 is not carried, so 19:00:00 may legitimately come back as 18:59:60. Both spellings count to the same instant, and the calendar function accepts values outside the usual ranges, so comparing instants treats them alike.

The tolerance needs some thought. The second is rounded to a whole number, which moves the result by at most half a second. A double near the end of year 32767 is about 11.3 million days, where neighbouring values are roughly 0.16 milliseconds apart, so arithmetic noise is tiny beside that. I allow one second, 1.0 / 86400 of a day. This leaves room for both effects and still rejects an error of a minute, an hour or a day.

The wide generator is probably a poor source for this check, since magnitudes spread over the whole range of doubles seldom land between 1899 and 32767. I therefore give `FiniteDoubles` two draws with explicit bounds, an `Int16` overload and `Between`. The new test draws the local instant directly, and every other round stays before 2100, so the years people really use get many samples and are not swamped by the distant future. The zone runs from -14 to 14 hours and is added to form the UT instant, because the header defines local time as UT minus the zone.

In that same span I can also demand ordinary fields: a day from 1 to 31, an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 60. The looser bounds in the existing test stay as they are, since they apply to instants where the header promises less. The two sets of bounds describe different inputs, so neither replaces the other.

For the cache, the header makes the strongest possible promise: every result is the same as without it. The natural check is to convert each instant twice, with and without a cache, and require all six fields to match. `LocalDateTime` declares no comparison, and only these tests need one, so a small `SameFields` helper beside them is enough.

Inputs matter more than usual here, because a cache only goes wrong when it is hit. The existing wide loop can carry one cache across its 20000 rounds, which exercises extreme instants and zones, but consecutive random instants will rarely share a day. A separate test walks forward in steps of between -0.1 and 0.5 days and starts a new walk every 200 rounds. Many steps then stay within the same local day, others pass into the next one, and a few go back.

The header also treats 1899 as a boundary: the remembered last day applies only from that year on. Half of the walks therefore start between November 1898 and March 1900, so that a walk can cross into 1899 with a warm cache. The other half start anywhere from year 1000 to the start of 32767. A walk covers less than 100 days, so those starts leave it inside the calendar's span.

`DayStart` is documented as `CalendarToReducedJD` at 0h for years from 1000, so exact equality is the right comparison. Three rounds in four draw from two years, three months and three days. That makes 18 dates, more than the cache's eight entries but few enough to recur, so both hits and replacements should happen. The remaining rounds use any month and day, because the calendar function counts on beyond the usual ranges. This part has its own cache object, so its dates do not push out those that the walk relies on.

For leap years I prefer the calendar itself as the reference over a second copy of the divisibility rule. The distance from one January 1 to the next must be 366 days when `IsLeapYear` is true and 365 otherwise. For 2000 the year starts at 51544.5 and the next at 51910.5, a difference of 366; for 1900 the difference is 365. All these instants end in exactly .5, so the subtraction is exact. There are few enough years to try each one from 1000 to 32766, which beats sampling. The loop stops there because 32767 has no successor in 16 bits, and years below 1000 are left out because `CalendarToReducedJD` adds 1900 to them.

The short `DmsToDecimal` needs one line: it must return the same decimal as the full form for the same packed value. An infinite result would still compare equal to itself, and the NaN check just before it already rules out the one value that would not.

Existing inputs must not shift, because the generator's state advances with each draw. In the first test I only give the zone a name, still drawn right after `at`, and the additional comparisons draw nothing. The new tests have their own seeds. The leap-year test draws nothing at all, so the comments that speak of purely random input and of a generator in every test need adjusting, as does the description of what is checked.

@@ -1,5 +1,6 @@
-// Every astro function on wide, random finite input: no NaN, results in
-// their stated ranges, and (under the sanitizers) no undefined behaviour.
+// Every astro function on wide finite input, most of it random: no NaN,
+// results in their stated ranges, two ways to the same value in agreement,
+// and (under the sanitizers) no undefined behaviour.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Feeds seeded pseudo-random doubles, floats and 16-bit integers to the astro functions and checks
-// that each result is finite or inside its range. Every test builds its own generator with its own
-// seed, so its inputs do not depend on which other tests run. An ASSERT ends the test at the first
-// bad round, and most of them print the inputs needed to repeat the call.
+// that each result is finite, inside its range, or in agreement with a second way to compute it.
+// Every test that draws its inputs builds its own generator with its own seed, so they do not
+// depend on which other tests run. An ASSERT ends the test at the first bad round, and most of them
+// print the inputs needed to repeat the call.
 constexpr int kRounds = 20000;
 
 // Random finite doubles: magnitudes spread evenly over the exponents from
@@ -57,6 +59,14 @@
   int16_t Int16() {
     return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng_));
   }
+  // Int16 and Between with bounds draw evenly from a narrower span, for checks whose inputs the
+  // wide draws seldom reach.
+  int16_t Int16(int low, int high) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(rng_));
+  }
+  double Between(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng_);
+  }
   float Float() {
     const double v = (*this)();
     // Converting a double beyond float's range is undefined behaviour, so such draws become 0
@@ -70,8 +80,19 @@
   std::mt19937_64 rng_;
 };
 
+// 0h of a date. The year must be 1000 or later, as CalendarToReducedJD moves earlier ones.
+ReducedJD Midnight(int16_t year, int16_t month, int16_t day) {
+  return CalendarToReducedJD(year, month, day, 0, 0, 0);
+}
+
+bool SameFields(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 TEST(NoNaN, SexagesimalAndCalendar) {
   FiniteDoubles r(1);
+  LocalDateCache cache;
   for (int i = 0; i < kRounds; ++i) {
     double value = r(), decimal, degrees, minutes, seconds;
     const double before = value;
@@ -80,6 +101,7 @@
                  std::isnan(seconds))
         << before;
     ASSERT_EQ(value, before);
+    ASSERT_EQ(DmsToDecimal(before), decimal) << before;
 
     // The call may rewrite year through its reference, so the drawn value is kept for the check:
     // 999 must come back as 2899, 1000 unchanged.
@@ -93,13 +115,79 @@
     ASSERT_EQ(year, given < 1000 ? given + 1900 : given);
 
     const double at = r();
-    const LocalDateTime t = ReducedJDToLocal(at, r.Int16());
+    const int16_t zone = r.Int16();
+    const LocalDateTime t = ReducedJDToLocal(at, zone);
+    ASSERT_TRUE(SameFields(ReducedJDToLocal(at, zone, cache), t)) << at << " " << zone;
     ASSERT_TRUE(t.year >= 1000 && t.month >= 1 && t.month <= 12 && t.day >= -400 && t.day <= 31)
         << at;
     // Negative parts are accepted here, and a second may round up to a full 60.
     ASSERT_TRUE(t.hour > -24 && t.hour < 24 && t.minute > -60 && t.minute < 60 &&
                 t.second >= -60 && t.second <= 60)
         << at;
+  }
+}
+
+// From 1899 on the local date is exact, so its fields must be ordinary ones and lead back to the
+// instant they came from.
+TEST(NoNaN, LocalDateLeadsBackToInstant) {
+  FiniteDoubles r(4);
+  const ReducedJD first = Midnight(1899, 1, 1);
+  const ReducedJD near = Midnight(2100, 1, 1), last = Midnight(32767, 12, 31);
+  for (int i = 0; i < kRounds; ++i) {
+    // Every other round stays before 2100; the rest spread over the whole span.
+    const double local = r.Between(first, i % 2 ? near : last);
+    const int16_t zone = r.Int16(-14, 14);
+    const double at = local + zone / 24.0;
+    const LocalDateTime t = ReducedJDToLocal(at, zone);
+    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) << at << " " << zone;
+    ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+                t.second <= 60)
+        << at << " " << zone;
+
+    // Rounding to a whole second moves the instant by half a second at most; one second also
+    // leaves room for the rounding of the doubles.
+    int16_t year = t.year;
+    const ReducedJD back =
+        CalendarToReducedJD(year, t.month, t.day, t.hour, t.minute, t.second);
+    ASSERT_NEAR(back, local, 1.0 / 86400) << at << " " << zone;
+  }
+}
+
+TEST(NoNaN, DateCacheChangesNoResult) {
+  FiniteDoubles r(5);
+  // Two caches, so that the DayStart dates do not push out those the walk looks up.
+  LocalDateCache walk, starts;
+  double at = 0;
+  int16_t zone = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Small steps, a few of them backwards, as in a listing. Half of the walks start where they
+    // can cross into 1899, the first year whose last day the cache remembers.
+    if (i % 200 == 0) {
+      at = i % 400 == 0 ? r.Between(Midnight(1898, 11, 1), Midnight(1900, 3, 1))
+                        : r.Between(Midnight(1000, 1, 1), Midnight(32767, 1, 1));
+      zone = r.Int16(-14, 14);
+    } else {
+      at += r.Between(-0.1, 0.5);
+    }
+    ASSERT_TRUE(SameFields(ReducedJDToLocal(at, zone, walk), ReducedJDToLocal(at, zone)))
+        << at << " " << zone;
+
+    // Mostly 18 dates, which recur but do not all fit in the cache; every fourth round any date.
+    const bool wide = i % 4 == 0;
+    const int16_t year = wide ? r.Int16(1000, 32767) : r.Int16(1999, 2000);
+    const int16_t month = wide ? r.Int16() : r.Int16(1, 3);
+    const int16_t day = wide ? r.Int16() : r.Int16(1, 3);
+    ASSERT_EQ(starts.DayStart(year, month, day), Midnight(year, month, day))
+        << year << " " << month << " " << day;
+  }
+}
+
+// Not random: every year from 1000 whose successor still fits in 16 bits.
+TEST(NoNaN, LeapYearMatchesYearLength) {
+  for (int i = 1000; i < 32767; ++i) {
+    const int16_t year = static_cast<int16_t>(i), next = static_cast<int16_t>(i + 1);
+    ASSERT_EQ(Midnight(next, 1, 1) - Midnight(year, 1, 1), IsLeapYear(year) ? 366.0 : 365.0)
+        << year;
   }
 }
 
